A skin button can stay highlighted after the pointer has gone. This happens when no mouse button is down and the pointer goes from the button straight onto a window that belongs to another program or thread, for example one that overlaps the panel. The highlight then remains until the pointer comes back over one of the panel's own windows, so the panel shows a button as hot when nothing is pointing at it. The highlight should go out shortly after such an exit, and the button should let go of the mouse as well. A press dragged off the button should behave as it does today.

Hover in CBitmapBtn rests on the mouse capture alone. When the pointer enters, OnMouseMove sets m_hover, calls SetCapture and repaints. Later moves go to the button because it holds the capture, and once WindowFromPoint returns some other window, the handler clears m_hover and releases the capture. So the end of a hover depends on at least one WM_MOUSEMOVE arriving after the pointer has left.

Windows does not promise that message. With no mouse button down, the capture only redirects input while the pointer is over windows of the thread that owns the capture. Over a window of another thread, the input goes to that window, and the capture holder hears nothing. If the pointer crosses the button's edge directly onto another program's window, the leave branch never runs. m_hover stays true and the button keeps the capture. OnKillFocus does not reliably help either, because the button may not have the focus at all.

Take a button whose client area covers screen points (100,200) to (160,220), with another program's window starting right below it. The pointer moves from (110,210) to (110,230) with no button down. Under the present code the move at (110,210) sets m_hover to true, nothing arrives for (110,230), and m_hover is still true a minute later. With the new code a timer tick about 100 ms later sees that the window at (110,230) belongs to another thread. It sets m_hover to false, repaints and releases the capture.

The usual remedy is TrackMouseEvent with WM_MOUSELEAVE, but CWnd has no virtual handler for that message. I would have to override WindowProc in the class, which means changing its declaration, and leave tracking would then run beside the capture logic that already works inside the panel. A timer that covers only the blind spot is smaller. SetTimer accepts a TIMERPROC, and DispatchMessage calls that function instead of the window procedure, so the whole mechanism can live in this file's anonymous namespace, and no OnTimer override has to know about it.

The timer id needs care. CAnimatedLabel derives from CBitmapBtn and uses timer 1 on its own window for the marquee. SetTimer with an id already in use on the same window replaces the existing timer, so a hover timer with id 1 would stop the scrolling text. I use 100 instead. The period is also 100 ms, which is short enough for the highlight to seem to follow the pointer, and the timer normally runs only during a hover, so the cost is negligible.

The callback should act only where the capture is blind. If the window under the pointer belongs to the current thread, moves still reach the button, and OnMouseMove remains the one to decide. That also keeps the button's own tooltip from ending a hover on a tick if it happens to cover a motionless pointer. A null result from WindowFromPoint leaves the hover alone, as the existing leave check does.

A held left button is the other case to leave alone. While it is down, the capture does deliver moves from anywhere on the screen, and OnMouseMove deliberately keeps the capture so that the release still reaches the button. A tick that released the capture in the middle of a drag would break that, so the callback returns early when GetKeyState reports VK_LBUTTON down. If the pointer is dragged off, OnMouseMove clears the hover and stops the timer, and the capture stays until the release, as it does now.

Hover ends in several handlers, and each of them now has to stop the timer too. I put clearing m_hover, stopping the timer and repainting into one helper, used by the leave branch, OnKillFocus, OnCaptureChanged, CSkinButton::OnLButtonUp and the callback. m_hover is public, so a derived class may also clear it directly. For that reason the callback stops its own timer when it finds no hover, or no CBitmapBtn bound to the window. In the callback the hover is ended before ReleaseCapture, so the resulting OnCaptureChanged sees m_hover already false and simply passes the message on.

OnCaptureChanged now repaints just before its conditional ReleaseCapture instead of just after it. Invalidate only marks the window for painting, so the order makes no visible difference. OnKillFocus still invalidates unconditionally and still does not touch the capture. If SetTimer fails, the button behaves exactly as it does today.

A test should enter the button, place the real cursor over a window owned by a second thread, pump messages for a few periods, and expect m_hover false and GetCapture no longer returning the button. A second case should keep the cursor over another window of the same thread and expect ticks alone to leave m_hover true. A third should simulate a held left button and expect the capture to survive. Because the callback reads the real cursor position, a test that only sends a synthetic WM_MOUSEMOVE and then pumps messages for longer than 100 ms has to position the cursor as well.

@@ -1,9 +1,10 @@
 /*
  * Owner-drawn skin buttons. DrawItem paints one of five bitmaps, chosen from the checked, hover,
  * pressed, disabled and shown state. Hover is followed by holding the mouse capture from the
- * moment the pointer enters until it leaves. The tooltip is created lazily and fed through
- * PreTranslateMessage. CSkinButton passes clicks and pointer movement to the CSkinDialog that
- * SkinDialogOf finds as its parent.
+ * moment the pointer enters until it leaves; a timer notices a pointer that left straight onto
+ * another thread's window, where the capture reports no moves. The tooltip is created lazily and
+ * fed through PreTranslateMessage. CSkinButton passes clicks and pointer movement to the
+ * CSkinDialog that SkinDialogOf finds as its parent.
  */
 #include "BitmapBtn.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 constexpr UINT_PTR kToolId = 1;
+// Must differ from the timers of derived classes: CAnimatedLabel runs its marquee on timer 1.
+constexpr UINT_PTR kHoverTimerId = 100;
+constexpr UINT kHoverPeriodMs = 100;
+
+// Drops the highlight and the timer that watches it. The capture is left to the caller.
+void EndHover(CBitmapBtn& button) {
+  button.m_hover = false;
+  button.KillTimer(kHoverTimerId);
+  button.Invalidate();
+}
+
+// With no mouse button down, the capture brings moves only from windows of this thread. This
+// ends a hover whose pointer has gone to a window of another thread.
+void CALLBACK HoverTimerProc(HWND hWnd, UINT, UINT_PTR id, DWORD) {
+  CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
+  CBitmapBtn* button = wnd && wnd->IsKindOf(RUNTIME_CLASS(CBitmapBtn)) ? static_cast<CBitmapBtn*>(wnd) : nullptr;
+  if (!button || !button->m_hover) {
+    ::KillTimer(hWnd, id);
+    return;
+  }
+  // During a press the capture reports every move, and it must last until the release.
+  if (::GetKeyState(VK_LBUTTON) < 0) return;
+  POINT cursor;
+  if (!::GetCursorPos(&cursor)) return;
+  HWND under = ::WindowFromPoint(cursor);
+  // Over this thread's windows OnMouseMove still gets the moves and decides.
+  if (!under || ::GetWindowThreadProcessId(under, nullptr) == ::GetCurrentThreadId()) return;
+  EndHover(*button);
+  if (::GetCapture() == hWnd) ::ReleaseCapture();
+}
 }
 
 CSkinDialog* SkinDialogOf(const CWnd& control) {
@@ -74,9 +105,11 @@
   // A move with the button already down that did not begin as a hover is ignored.
   if (leftDown && !m_hover) return;
   if (::GetCapture() != m_hWnd && ::GetActiveWindow() && GetOwnerOrParent()) {
-    // Pointer entered: hold the capture to learn when it leaves.
+    // Pointer entered: hold the capture to learn when it leaves, and let the timer watch for
+    // an exit that the capture does not report.
     m_hover = true;
     ::SetCapture(m_hWnd);
+    ::SetTimer(m_hWnd, kHoverTimerId, kHoverPeriodMs, HoverTimerProc);
     Invalidate();
     return;
   }
@@ -85,10 +118,7 @@
   HWND under = ::WindowFromPoint(screen);
   // The pointer is still over the button, or over no window at all: the hover stays.
   if (!under || under == m_hWnd) return;
-  if (m_hover) {
-    m_hover = false;
-    Invalidate();
-  }
+  if (m_hover) EndHover(*this);
   // With the left button still down, the capture is kept so that the release still reaches the
   // button.
   if (!leftDown) ::ReleaseCapture();
@@ -96,17 +126,15 @@
 
 void CBitmapBtn::OnKillFocus(HWND newFocus) {
   CButton::OnKillFocus(newFocus);
-  m_hover = false;
-  Invalidate();
+  EndHover(*this);
 }
 
 void CBitmapBtn::OnCaptureChanged(HWND newCapture) {
   if (m_hover) {
     // Without the capture the pointer can no longer be followed: drop the highlight, and
     // leave a capture that another window has just taken alone.
-    m_hover = false;
+    EndHover(*this);
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-    Invalidate();
   }
   CButton::OnCaptureChanged(newCapture);
 }
@@ -122,8 +150,7 @@
   // Only a release inside the button counts as a click. Hover is cleared first, so the button
   // repaints without the highlight.
   if (::PtInRect(&client, point)) {
-    m_hover = false;
-    Invalidate();
+    EndHover(*this);
     if (CSkinDialog* dialog = SkinDialogOf(*this)) dialog->OnSkinButtonUp(m_index);
   }
   CBitmapBtn::OnLButtonUp(flags, point);
